The camera helper tests measure an F12 capture against 540 x 960, which is exactly half the design canvas in both directions. A capture limited to the canvas area, or one with a fixed size, would look correct there. Please also check other screens, including a landscape one and one with odd sides. On each of them, the F12 capture, both CameraDepth targets and the ScreenTexture target should have that screen's width and height. The ScreenTexture target should also stay as it is when the screen changes size later. A failure should say which screen it concerns.

The check on the F12 capture compares the PNG's size with `std::make_pair(540, 960)`. The comment above that line says the point is to tell the screen's pixels from the canvas's 1080 x 1920 units. It does so for a capture made in canvas units. However, 540 x 960 is exactly half the canvas in both directions, so the check cannot tell the screen from the canvas area fitted to it.

`CanvasView::Fit` shows why this matters. It scales the canvas to fit the output and centres it, which leaves bars when the shapes differ. At 540 x 960 the scale is 0.5 and the fitted canvas covers the whole screen. A capture that wrongly cropped to the canvas area would therefore still be 540 x 960 and would pass. So would one whose size was simply written into the code.

The two camera tests have the same limitation at their start. `CameraDepthAsksForDepthAndMakesItsTargetsOnce` and `ScreenTextureShowsItsCameraThroughTheRawImage` both go straight to `Load`, without choosing a screen size first. They therefore run at the size the render fixture gives them, which is a 540 x 960 headless surface. A target sized from a constant, or from half the canvas, would match there as well.

I want screens that separate these mistakes, and four are enough. 1080 x 1920 is the canvas size itself and rules out a fixed 540 x 960. 1280 x 720 is wider than it is high, so swapped sides show up. 768 x 1024 is portrait but broader than the canvas, so it has bars at the left and right. 333 x 601 has odd sides, which exposes rounding to even numbers.

Take 1280 x 720 as an example. The fit there is limited by the height: 720 divided by 1920 is 0.375, so the canvas covers 405 x 720 pixels. A capture cropped to the canvas would report 405 x 720, and one with swapped sides would report 720 x 1280. The present comparison never meets this screen. The new one expects 1280 x 720, so both mistakes fail.

On 333 x 601 the limit is the width. The scale is 333 divided by 1080, and the canvas comes out 592 pixels high, which leaves 9 pixels to be shared by the bars above and below. A cropped capture would be 333 x 592 instead of 333 x 601. The difference is small, but `PngSize` gives whole numbers and the comparison is exact, so it is still caught.

The simplest form would be a loop over the sizes inside one test, calling `SetScreenSize` before each press. I decide against it because the headless surface is made at the first draw. Whether it is made again after the screen changes would still have to be checked, and a loop would quietly depend on that. It would also need a different clock value for each capture, because equal names would overwrite one file.

Value-parameterized tests avoid both problems. Each screen gets a fresh engine, surface and temporary folder, and the size is set in `SetUp` before any frame runs. No capture has been requested by then, so the first draw already uses the chosen size. The clock can keep its fixed time, and the expected file name is the same on every screen, which also confirms that the size does not leak into the name.

For the parameter I use `std::pair<int, int>` under the alias `ScreenSize`. `PngSize` already returns that type, so its result compares directly with `GetParam()`, and googletest prints both numbers when they differ. A small name function turns the pair into text such as `1280x720` for the test name. A failure then names its screen even before anyone reads the message. Without the function, the tests would carry bare indices.

The capture tests derive from `ScreenShotKey`, and the camera tests derive from `CameraHelpers`. Both new classes call the base `SetUp` first, because `eng` has to exist before its screen can be set. For the capture, a single frame after `PressKey("F12")` is enough: the engine reports the key as down during that frame, and the file is written at the frame's end. I check that there is exactly one file before I look at its name and size.

The camera tests need the same scenes as the existing ones. Copying the JSON would leave two versions that could drift apart, so I move each scene into a constant, `kDepthScene` and `kTextureScene`, and let the old and new tests load it. The text is the same and the existing tests keep their assertions. The scenes in the missing-parts test are different on purpose and do not belong here.

For `CameraDepth`, the new test invokes `CreateBuffer` and compares both the colour and the depth target with the screen. Checking both matters, because they are separate textures and either could be given the wrong size. I do not repeat the format and depth-bit checks, since those properties have nothing to do with the screen. An `ASSERT_TRUE` on the two pointers comes first, so a missing target fails cleanly instead of crashing.

For `ScreenTexture`, I also pin what happens when the screen changes after the start. Its header says that it makes its target once and never releases it. The test therefore sets the screen back to 540 x 960, runs a frame, and expects the same texture pointer with its first size. On the 1280 x 720 screen, for example, the texture is 1280 x 720 before and after the change. None of the four screens is 540 x 960, so the change is a real one every time.

That size now appears in two roles, as the expected size of the first capture and as the size to return to, so it gets the name `kFixtureScreen`. The capture comparison uses it with the same values as before and is as strict as it was. Besides that, the file needs `<string>` for the test names and `<utility>` for the pair, and its opening comment should mention the other screens. All of this stays within the tests, and it relies on nothing beyond the screen-size behaviour that the components' headers already describe.

@@ -1,5 +1,6 @@
 // The camera helpers: the capture file name, F12 capturing once per press, and the targets
-// CameraDepth and ScreenTexture make.
+// CameraDepth and ScreenTexture make. The sizes of captures and targets are also checked on
+// screens of other sizes and shapes than the fixture's.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "camera/screen_shot.h"
 #include "camera/screen_texture.h"
@@ -21,6 +24,25 @@
 using namespace engine;
 using Utils::LocalTime;
 using Utils::ScreenShot;
+
+// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+constexpr ScreenSize kFixtureScreen{540, 960};
+
+// The fixture's screen is half the canvas both ways, so there the fitted canvas and the screen
+// have one size. These tell them apart, or differ from the fixture's size alone.
+constexpr ScreenSize kOtherScreens[] = {
+    {1080, 1920},  // the canvas's own size
+    {1280, 720},   // wider than high, so swapped sides show
+    {768, 1024},   // broader than the canvas: bars at the left and right
+    {333, 601},    // odd sides, and bars above and below
+};
+
+// Ends the name of each test with its screen, as in "1280x720".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& screen) {
+    return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+}
 
 TEST(ScreenShotName, IsTheLocalTimeRunTogetherWithAFourDigitMillisecond) {
     struct Case {
@@ -107,7 +129,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "202403050708090042.png");
     // The picture has the screen's 540 x 960 pixels, not the canvas's 1080 x 1920 units.
-    EXPECT_EQ(PngSize(files[0]), std::make_pair(540, 960));
+    EXPECT_EQ(PngSize(files[0]), kFixtureScreen);
 
     // The clock now says 43 ms, so this capture gets a name of its own and adds a file instead of
     // replacing the first.
@@ -132,6 +154,36 @@
     EXPECT_EQ(Captures().size(), 1u);
 }
 
+// The headless surface is made at its first draw, so the size is set before any frame runs. Each
+// screen has a fixture of its own, and no surface has to change its size.
+class ScreenShotOnScreen : public ScreenShotKey, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        ScreenShotKey::SetUp();
+        eng->SetScreenSize(GetParam().first, GetParam().second);
+    }
+};
+
+TEST_P(ScreenShotOnScreen, F12CapturesTheWholeScreen) {
+    eng->PressKey("F12");
+    Frames(1);
+    const auto files = Captures();
+    ASSERT_EQ(files.size(), 1u);
+    // The name comes from the clock alone, whatever the screen.
+    EXPECT_EQ(files[0].filename(), "202403050708090042.png");
+    // Bars beside the canvas belong to the picture: it is not cut down to the canvas.
+    EXPECT_EQ(PngSize(files[0]), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ScreenShotOnScreen, ::testing::ValuesIn(kOtherScreens),
+                         ScreenName);
+
+constexpr const char* kDepthScene =
+    R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"CameraDepth"}]}]})";
+constexpr const char* kTextureScene = R"({"objects":[
+        {"name":"Cam","components":[{"type":"Camera"}]},
+        {"name":"Shown","components":[{"type":"RawImage"},{"type":"ScreenTexture","targetCamera":"/Cam"}]}]})";
+
 class CameraHelpers : public render_testing::RenderTest {
 protected:
     // The zero tick starts the loaded components, which is when they link up or fail.
@@ -142,7 +194,7 @@
 };
 
 TEST_F(CameraHelpers, CameraDepthAsksForDepthAndMakesItsTargetsOnce) {
-    Load(R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"CameraDepth"}]}]})");
+    Load(kDepthScene);
     Object* cam = eng->Find("/Cam");
     auto* camera = cam->GetComponent<Camera>();
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth);
@@ -172,9 +224,7 @@
 }
 
 TEST_F(CameraHelpers, ScreenTextureShowsItsCameraThroughTheRawImage) {
-    Load(R"({"objects":[
-        {"name":"Cam","components":[{"type":"Camera"}]},
-        {"name":"Shown","components":[{"type":"RawImage"},{"type":"ScreenTexture","targetCamera":"/Cam"}]}]})");
+    Load(kTextureScene);
     auto* camera = eng->Find("/Cam")->GetComponent<Camera>();
     auto* raw = eng->Find("/Shown")->GetComponent<RawImage>();
     ASSERT_TRUE(camera->TargetTexture());
@@ -219,4 +269,40 @@
     }
 }
 
+class CameraHelpersOnScreen : public CameraHelpers, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        CameraHelpers::SetUp();
+        eng->SetScreenSize(GetParam().first, GetParam().second);
+    }
+    static ScreenSize SizeOf(const RenderTexture& t) { return {t.Width(), t.Height()}; }
+};
+
+TEST_P(CameraHelpersOnScreen, CameraDepthMakesBothTargetsAtTheScreenSize) {
+    Load(kDepthScene);
+    Object* cam = eng->Find("/Cam");
+    ASSERT_TRUE(InvokeHandler(*cam, "CreateBuffer"));
+    auto* camera = cam->GetComponent<Camera>();
+    ASSERT_TRUE(camera->ColorTarget() && camera->DepthTarget());
+    EXPECT_EQ(SizeOf(*camera->ColorTarget()), GetParam());
+    EXPECT_EQ(SizeOf(*camera->DepthTarget()), GetParam());
+}
+
+TEST_P(CameraHelpersOnScreen, ScreenTextureKeepsTheTargetOfItsFirstScreen) {
+    Load(kTextureScene);
+    auto* raw = eng->Find("/Shown")->GetComponent<RawImage>();
+    const auto texture = raw->texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(SizeOf(*texture), GetParam());
+
+    // The target is made once, at the start: a later change of the screen leaves it in place.
+    eng->SetScreenSize(kFixtureScreen.first, kFixtureScreen.second);
+    eng->TickMicros(16667);
+    EXPECT_EQ(raw->texture, texture);
+    EXPECT_EQ(SizeOf(*texture), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, CameraHelpersOnScreen, ::testing::ValuesIn(kOtherScreens),
+                         ScreenName);
+
 }  // namespace
